The rules for a disk's USB serial number are repeated in this file. CounterSerialFits adds up the counter serial's number to check it, and SetSerial adds it up again to print it. Making a random serial and storing it in the port record is written out in RandomSerial and in two branches of SetSerial. If one copy changes and another does not, a run could approve one number and write a different one. Please give each of these rules a single definition and make the device-serial branch easier to read. Serials, return values and record contents must stay as they are.

The counter serial rests on one sum: the hex number in the last eight characters of usbSnFixed, plus usbSnMin, plus the index. CounterSerialFits forms that sum to compare it with 0xFFFFFFFF and discards it. SetSerial calls CounterSerialFits in case 2 and then forms the same sum again to print it with "%08X". The two expressions agree today, so no wrong serial comes out. However, nothing ties them together except that somebody typed them alike.

That matters because the comment in case 2 says that the run refuses an index past the range before it touches the disk. The check and the number that is written therefore have to mean the same thing. Suppose someone changes how the base is read in CounterSerialFits alone. The check would then approve one value while SetSerial prints another, and static_cast<uint32_t> would silently cut off any excess above 32 bits. The result could be a repeated serial, which is exactly what the guard is meant to prevent.

The random serial has the same weakness on a smaller scale. RandomSerial, case 0 and case 3 each call RandomHexSerial on a local buffer, return 0 on failure and copy 16 bytes into usbSerial. The local buffer is important: RandomHexSerial declares its output unusable when it returns false, so it must not write straight into the record. That rule now has to be remembered in three places, and none of them states it.

I put the sum into CounterValue, which makes both checks and delivers the number through a pointer only if they pass. CounterSerialFits becomes a call that ignores the number, and case 2 uses the number it receives. Having case 2 keep calling CounterSerialFits and sharing only the addition would also remove the duplicate expression. It would still leave a caller free to add without checking, though, so I prefer one function that cannot return an unchecked value. The 64-bit intermediate stays inside it, because the overflow comparison needs it.

StoreRandomSerial does the same job for the random serial: it fills a local buffer and copies it to usbSerial on success. I could have called the member RandomSerial from SetSerial instead, but that one also tests for a null record and returns an int, and its place is as an entry point for others. With a file-local helper, RandomSerial keeps its null test and its 1 or 0. Case 0 then copies usbSerial into w, which gives the same 16 characters that w held directly before.

Case 3 is the hardest branch to read, because fromDevice covers only part of the condition and the test for an empty usbSerial is joined to its negation. The real question is whether the record holds a serial that came from this device. HasDeviceSerial asks it positively: controllerType is even, deviceInfoRead is 1 and the first byte of usbSerial is not zero. Its negation is exactly the present condition. The explanation about a serial left over from an earlier disk of the slot moves to that function, where the condition now lives.

As an example, take usbSnFixed "ABCDEFGH00000010", usbSnMin 5, usbSnMax 20 and serialCounter 3. The present lines accept index 3, since the range allows up to 15, and print 0x10 + 5 + 3 as "00000018", so w becomes "ABCDEFGH00000018". The new lines reach the same text, with the addition done once. With serialCounter 16, both versions return 0 from case 2 before anything is copied into w.

The upper edge needs the same care. With "FFFFFFFE" as the last eight characters, usbSnMin 1 and a range of at least two, index 0 gives 0xFFFFFFFF and fits, while index 1 gives 0x100000000 and is refused. CounterValue compares the 64-bit sum before it narrows it, so this boundary does not move. The range test still runs first, and usbSnMax below usbSnMin is still refused before the subtraction can wrap. A serialCounter of -1 still turns into the index 0xFFFFFFFF through the same cast, so it is treated as it is now.

Tests should pin down the agreement between the check and the serial: for indexes on both sides of the range end and of the 32-bit limit, CounterSerialFits is true exactly when SetSerial succeeds with createSnType 2. For type 3, I would cover an even controllerType with deviceInfoRead 1 and a filled usbSerial, which keeps the serial, and then change each of the three conditions in turn, which must produce a new one. For type 0, the record and the serial used must match. Callers need no change, because the signatures and return values of the three member functions stay the same.

@@ -25,19 +25,42 @@
   return value;
 }
 
+// The number a counter serial ends in: the base in the last eight characters
+// of the settings' text + usbSnMin + index. false when index lies past the
+// range or the sum past eight hex digits; value is then left alone.
+bool CounterValue(const PortRecord& record, uint32_t index, uint32_t* value) {
+  if (record.usbSnMax < record.usbSnMin || index > record.usbSnMax - record.usbSnMin) return false;
+  const uint64_t sum = HexAt(record.usbSnFixed + 8, 8) + record.usbSnMin + index;
+  if (sum > 0xFFFFFFFFu) return false;
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Puts a new random serial into usbSerial; on failure the old one stays.
+bool StoreRandomSerial(PortRecord* record) {
+  char serial[16];
+  if (!RandomHexSerial(serial)) return false;
+  std::memcpy(record->usbSerial, serial, 16);
+  return true;
+}
+
+// The device's own serial is the one detection read back from its parameter
+// table; a disk without production firmware brought none, and whatever
+// usbSerial holds then belongs to an earlier disk of the slot.
+bool HasDeviceSerial(const PortRecord& record) {
+  return record.controllerType % 2 == 0 && record.deviceInfoRead == 1 && record.usbSerial[0] != 0;
+}
+
 }  // namespace
 
 bool CCfgImage_PB::CounterSerialFits(const PortRecord& record, uint32_t index) {
-  if (record.usbSnMax < record.usbSnMin || index > record.usbSnMax - record.usbSnMin) return false;
-  return HexAt(record.usbSnFixed + 8, 8) + record.usbSnMin + index <= 0xFFFFFFFFu;
+  uint32_t value = 0;
+  return CounterValue(record, index, &value);
 }
 
 int CCfgImage_PB::RandomSerial(PortRecord* record) {
   if (!record) return 0;
-  char serial[16];
-  if (!RandomHexSerial(serial)) return 0;
-  std::memcpy(record->usbSerial, serial, 16);
-  return 1;
+  return StoreRandomSerial(record) ? 1 : 0;
 }
 
 int CCfgImage_PB::SetSerial(PortRecord* record) {
@@ -45,8 +68,8 @@
   char w[16] = {};
   switch (record->createSnType) {
     case 0:
-      if (!RandomHexSerial(w)) return 0;
-      std::memcpy(record->usbSerial, w, 16);
+      if (!StoreRandomSerial(record)) return 0;
+      std::memcpy(w, record->usbSerial, 16);
       break;
     case 1:
       // The settings' text: a disk produced before brought its own serial
@@ -59,26 +82,18 @@
       // refuses an index past the range before it touches the disk; this
       // guard keeps any other caller from repeating the last serial.
       const uint32_t index = static_cast<uint32_t>(record->serialCounter);
-      if (!CounterSerialFits(*record, index)) return 0;
+      uint32_t value = 0;
+      if (!CounterValue(*record, index, &value)) return 0;
       std::memcpy(w, record->usbSnFixed, 8);
-      const uint64_t value = HexAt(record->usbSnFixed + 8, 8) + record->usbSnMin + index;
       char digits[9];
-      std::snprintf(digits, sizeof digits, "%08X", static_cast<uint32_t>(value));
+      std::snprintf(digits, sizeof digits, "%08X", value);
       std::memcpy(w + 8, digits, 8);
       break;
     }
-    case 3: {
-      // The device's own serial is the one detection read back from its
-      // parameter table; a disk without production firmware brought none, and
-      // whatever usbSerial holds then belongs to an earlier disk of the slot.
-      const bool fromDevice = record->controllerType % 2 == 0 && record->deviceInfoRead == 1;
-      if (!fromDevice || record->usbSerial[0] == 0) {
-        if (!RandomHexSerial(w)) return 0;
-        std::memcpy(record->usbSerial, w, 16);
-      }
+    case 3:
+      if (!HasDeviceSerial(*record) && !StoreRandomSerial(record)) return 0;
       std::memcpy(w, record->usbSerial, 16);
       break;
-    }
     default:
       break;
   }
